The "changes" control command can only be narrowed by sequence number, so a test interested in one kind of change on one display gets unrelated records and must sort them out itself. Let a request optionally restrict the reply by "operation" and by "display", singly or together.

The "changes" handler reads one argument, "since", and pushes every record that m.changesSince(since) returns into the list. Any other member of the request is ignored, so {"command":"changes","operation":"brightness"} gets the same reply as a request without "operation". Each client therefore has to repeat the same filtering, although ChangeRecord already carries operation and display as separate fields.

I filter inside this handler, where the records are still typed, just before toJson. Asking changesSince for a narrower result would mean changing Machine, and separate commands per kind of change would multiply names for one query. Both arguments stay optional and combine with "and", so a request that gives neither gets the list it gets today. The sequence cursor also keeps working: a client that passes the last sequence from a filtered reply, with the same filters, still gets the later matching records.

Suppose the records after sequence 3 are 4 ("mode", display 1), 5 ("gamma", display 2) and 6 ("brightness", display 2). A request with "since": 3, "operation": "brightness" and "display": 2 returns all three under the present code, and will return only record 6. With "since": 3 and "display": 2 alone, it will return records 5 and 6. ChangeRecord uses display 0 for changes that concern no display, so "display": 0 has a useful meaning. I therefore keep the display in an optional rather than treating 0 as "no filter".

A malformed "since" silently counts as 0, but I do not want that leniency for the filters, because a mistyped filter would quietly return everything. An "operation" that is present but not text, null included, is refused with a ControlError, and "display" goes through idArg, which should refuse a bad id in the same way. An operation name that no record carries is not an error; it gives an empty array, since the names are plain strings with no table here to check against. A test should pin down each filter alone, both together, display 0, the unfiltered request, and the refusal of a numeric "operation".

@@ -106,6 +106,15 @@
     return it->get<bool>();
 }
 
+// An argument that may be left out: nothing when it is missing, but an error when it is there and
+// not text, so a mistyped filter is not taken for an absent one.
+std::optional<std::string> optionalTextArg(const Json& r, const char* name) {
+    auto it = r.find(name);
+    if (it == r.end()) return std::nullopt;
+    if (!it->is_string()) throw ControlError(std::string("\"") + name + "\" must be text");
+    return it->get<std::string>();
+}
+
 // Turns a false result from the machine into the error text of the reply.
 void check(bool ok, const char* what) {
     if (!ok) throw ControlError(what);
@@ -315,8 +324,17 @@
         // sequence it saw gets just the later records.
         std::uint64_t since = 0;
         if (auto it = r.find("since"); it != r.end() && it->is_number_unsigned()) since = it->get<std::uint64_t>();
+        // Each filter given narrows the list, and with both a record has to match both. Display 0
+        // asks for the changes that concern no display.
+        const auto operation = optionalTextArg(r, "operation");
+        std::optional<DisplayId> display;
+        if (r.contains("display")) display = idArg(r, "display");
         Json list = Json::array();
-        for (const auto& c : m.changesSince(since)) list.push_back(toJson(c));
+        for (const auto& c : m.changesSince(since)) {
+            if (operation && c.operation != *operation) continue;
+            if (display && c.display != *display) continue;
+            list.push_back(toJson(c));
+        }
         return Json{{"changes", list}};
     }));
     commands.add("clearChanges", with([](Machine& m, const Json&) { m.clearChanges(); return Json(); }));
